The sponsored break's countdown always shows a bare number of seconds, so a break configured to last a minute and a half opens with "90". Players read long waits more easily in minutes and seconds. Show the time left as minutes and two-digit seconds once it reaches a minute, such as "1:30". Keep shorter countdowns, rounding up and the final empty text as they are.

RenderCountdown rounds `_break->left` up to a whole number of seconds, then passes either `std::to_string(seconds)` or an empty string to the `Text` widget. That reads well for a short break, and the default `BreakSeconds` in `SponsoredBreakSettings` is 5. The setting is a plain float with no upper limit in its declaration, however, so a longer break is a legitimate configuration. A break of 90 seconds then opens with "90", and the player has to convert that to minutes. The number also has no unit, so a large value is harder to recognise as a time.

I want to change only the step from whole seconds to text. The rounding stays as it is, because the existing comment ties it to a useful property: the text empties exactly when closing becomes possible. I therefore put the rounding and the formatting together in one file-local function, `CountdownText`, which takes the seconds left and returns the string. RenderCountdown keeps its guard for a missing widget or a missing break and hands the result to `SetText`. A free function in an unnamed namespace needs no declaration in the header, and the format is then defined in a single place.

The other option is to use minutes and seconds for every value, so that a five-second break shows "0:05". I reject it because it would change the countdown for the default settings, where a single digit is clearer. Switching at 60 leaves all values from 1 to 59 as they are. It does mean that the text gets shorter when the countdown passes from "1:00" to "59", which I accept for the sake of the short breaks.

The switch has to look at the rounded value, not at the raw float. With 59.4 seconds left, the present code shows "60". If the raw value decided, the new code would still print "60" there, while exactly 60 seconds would give "1:00", which is inconsistent. Testing the rounded integer gives "1:00" for 59.4, and "59" first appears when 59 seconds or less remain. The seconds part also needs a leading zero: 64.2 seconds left rounds up to 65, which shows as "65" today and becomes "1:05", not "1:5". Minutes are not split into hours, so 3600 seconds would show "60:00", which is enough for a break of this kind.

A test should pin down both sides of the switch and the padding: 90 gives "1:30", 64.2 gives "1:05", 60 gives "1:00" and 59 gives "59". It should also confirm that 4.2 still gives "5", 0.3 still gives "1", and zero or a negative remainder still gives an empty text. Any existing check that expects plain seconds for a break of a minute or more would have to follow the new format, but with a default of 5 seconds such a check is probably absent.

@@ -17,6 +17,26 @@
 #include "platform/services.h"
 
 namespace QuelLibrary::Ads {
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// The countdown as the player reads it: plain seconds below a minute ("5"), minutes and
+// two-digit seconds from a minute up ("1:05"), nothing once the time is up.
+std::string CountdownText(float left) {
+    // Rounds up, so 4.2 seconds left shows "5" and 0.3 shows "1"; the text empties exactly when
+    // closing becomes possible.
+    const int total = static_cast<int>(std::ceil(std::max(0.0f, left)));
+    if (total <= 0) return std::string();
+    // Decided on the rounded value, so 59.4 seconds left shows "1:00" and never "60".
+    if (total < SecondsPerMinute) return std::to_string(total);
+    const int minutes = total / SecondsPerMinute;
+    const int seconds = total % SecondsPerMinute;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+}  // namespace
 
 // One stand-in ad of the first network: it loads once, shows once.
 class SponsoredBreakAds::StandInAd final : public Game::Platform::IRewardedAd {
@@ -166,10 +186,7 @@
 
 void SponsoredBreakAds::RenderCountdown() {
     if (_panel.countdown == nullptr || _break == nullptr) return;
-    // Rounds up, so 4.2 seconds left shows "5" and 0.3 shows "1"; the text empties exactly when
-    // closing becomes possible.
-    const int seconds = static_cast<int>(std::ceil(std::max(0.0f, _break->left)));
-    _panel.countdown->SetText(seconds > 0 ? std::to_string(seconds) : std::string());
+    _panel.countdown->SetText(CountdownText(_break->left));
 }
 
 void SponsoredBreakAds::Update(float deltaTime) {
